The command's output lines and exit statuses are what a calling script relies on, yet their tests would miss several wrong answers. A JSON line with its two PDF paths swapped would pass, and so would a failed document whose reason never reaches the JSON. Please pin these down, along with skipped documents, signer and expiry on a failure, awkward characters in a document name, and the full wording of the readable lines. Also cover exit statuses for mixed or reordered results, server errors from Drive and a failed browser authorization. The program itself must not change.

The tests around json_line, readable_line, exit_status and failure_status guard the part of the command that other programs consume. A script picks a path out of a JSON member or branches on a number, so a wrong value there does damage without any visible crash. I want these checks to look at the values a script would use, and not mainly at the shape of the output.

For the issued document, the present lines check that the object has ten members, that firmado_por, vence and error are null, and that id_drive is "1abc". The two PDF paths and the hash are not compared at this point. Suppose json_line wrote "/out/Ana_para_imprimir.pdf" under pdf_protegido and "/out/Ana_final.pdf" under pdf_imprimible. The member count, the nulls and id_drive would all still be right, so these lines would accept it. Once each value is compared under its own key, the same swap fails at pdf_protegido.

The skipped document has a similar gap. Its JSON is checked for estado and enlace, although a skipped result is a copy of the issued one and should carry the same document, Drive id, paths and hash. Comparing those members with the ones already parsed from the issued line is better than repeating the literals, because the property I care about is that the two outcomes agree.

The failed document is where I see the largest hole. The loop confirms that five members are null, but the JSON error member, the one that explains the failure, is not compared with anything there. The readable line does include "El archivo no es un documento Word.", but it comes from a different function. A json_line that always wrote null for error would get through this block today, whereas comparing the member with failed.error stops it. The loop should also take in firmado_por and vence, since a document that was not issued has neither, and QVERIFY2 can name the offending key. The member count belongs here too, because a failure should offer the same ten keys.

That same object leaves failure_status unset, just as it leaves estado unset. The header gives it the data error status by default, so a run made of this one result must end with 65. The check costs one line and ties the default to what a script observes.

The readable lines are checked loosely. For the skipped document, the text has to contain "omitido: cartas/Ana.docx" and, separately, the link. The documented form puts "ya emitido -> " between the two, so I extend the expected fragment up to "https://" and keep the separate check of the whole link. For the issued document, I add that the link is followed by " (sha256 " and the beginning of the hash. I stop at its first character, because the documented form does not say whether the hash is written whole, and the test should not settle that by accident.

A document name is arbitrary text, and on Linux it may hold quotes, a backslash or even a line break. I add a name with all of them plus a non-ASCII letter, and require two things: the raw JSON line holds no line break, and parsing it gives the name back byte for byte. Either check alone is too weak, since dropping the line break would satisfy the first and a line break between two members would satisfy the second. I do not extend this to readable_line, whose treatment of a line break is not documented.

In the exit status table, the rows for mixed causes hold just two results each. An exit_status that compared only the first two failures would answer 75 for "75", "75", "69", where the rule demands 65, and the rows next to it would not reveal that. I add that row, one with the issued document after the failure, one with a skipped document between two equal failures, and three more that combine a skipped or issued document with failures. All the expected numbers follow from the documented rule: a shared status survives only when no document was issued and the failures agree.

For failure_status, the 429 row stands for Drive's passing refusals, but the header puts 5xx in the same group. With 500 and 503 in the table, a version that recognised only 429 would no longer pass. AuthorizationError, thrown when the browser flow fails, belongs with the other authorization causes at 78. It is a type of its own beside AuthorizationLostError, so the handling of one does not prove the handling of the other.

I considered separate test slots for these cases, but the existing objects and tables already hold the needed data, and each new check reads best beside the one it completes. The program needs no change, because every expectation follows from its documented behaviour. I leave out a plain RegisterError with no specific reason, since its status is not spelled out clearly enough to assert.

@@ -300,7 +300,14 @@
         QCOMPARE(parsed.size(), std::size_t(10));
         QVERIFY(parsed["firmado_por"].is_null());
         QVERIFY(parsed["vence"].is_null());
+        // Each value is compared under its own key, as a line with the two PDFs swapped would
+        // still be well formed and have its ten members.
+        QCOMPARE(parsed["enlace"].get<std::string>(), issued.enlace);
         QCOMPARE(parsed["id_drive"].get<std::string>(), std::string("1abc"));
+        QCOMPARE(parsed["pdf_protegido"].get<std::string>(), std::string("/out/Ana_final.pdf"));
+        QCOMPARE(parsed["pdf_imprimible"].get<std::string>(),
+                 std::string("/out/Ana_para_imprimir.pdf"));
+        QCOMPARE(parsed["sha256"].get<std::string>(), std::string(64, 'e'));
         QVERIFY(parsed["error"].is_null());
 
         // An earlier issue: the same fields, its link, estado "omitido".
@@ -309,7 +316,12 @@
         const auto omitted = nlohmann::json::parse(cl::json_line(skipped));
         QCOMPARE(omitted["estado"].get<std::string>(), std::string("omitido"));
         QCOMPARE(omitted["enlace"].get<std::string>(), issued.enlace);
-        QVERIFY(contains(cl::readable_line(skipped), "omitido: cartas/Ana.docx"));
+        // Apart from estado, a reader finds in a skipped document what the issued one had.
+        for (const char* key :
+             {"documento", "id_drive", "pdf_protegido", "pdf_imprimible", "sha256"})
+            QVERIFY2(omitted[key] == parsed[key], key);
+        QVERIFY(contains(cl::readable_line(skipped),
+                         "omitido: cartas/Ana.docx ya emitido -> https://"));
         QVERIFY(contains(cl::readable_line(skipped), issued.enlace));
 
         // estado is not set here: a new DocumentResult already counts as an error until something
@@ -321,16 +333,34 @@
         // not reach the JSON. The readable line below keeps it as it is.
         const auto failure = nlohmann::json::parse(cl::json_line(failed));
         QCOMPARE(failure["estado"].get<std::string>(), std::string("error"));
-        for (const char* key : {"enlace", "id_drive", "pdf_protegido", "pdf_imprimible", "sha256"})
-            QVERIFY(failure[key].is_null());
+        // The reason must reach the JSON too, not only the readable line, and a failure has the
+        // same ten members as an issue.
+        QCOMPARE(failure.size(), std::size_t(10));
+        QCOMPARE(failure["error"].get<std::string>(), failed.error);
+        for (const char* key : {"enlace", "id_drive", "pdf_protegido", "pdf_imprimible", "sha256",
+                                "firmado_por", "vence"})
+            QVERIFY2(failure[key].is_null(), key);
+        // failure_status is not set either: by default the fault is the document's own.
+        QCOMPARE(cl::exit_status({failed}), 65);
         QCOMPARE(cl::readable_line(failed),
                  std::string("error: B\xFF.docx: El archivo no es un documento Word."));
         QVERIFY(contains(cl::readable_line(issued), "emitido: cartas/Ana.docx -> https://"));
+        // Only the start of the hash is expected, which leaves its printed length free.
+        QVERIFY(contains(cl::readable_line(issued), issued.enlace + " (sha256 e"));
         issued.firmado_por = "Ana Perez";
         issued.vence = "2027-01-31";
         const auto sealed = nlohmann::json::parse(cl::json_line(issued));
         QCOMPARE(sealed["firmado_por"].get<std::string>(), std::string("Ana Perez"));
         QCOMPARE(sealed["vence"].get<std::string>(), std::string("2027-01-31"));
+
+        // Quotes, a backslash and even a line break may stand in a file name on Linux. The result
+        // must still be one line, and the name must come back from it unchanged.
+        cl::DocumentResult awkward = issued;
+        awkward.documento = "año \"nuevo\" \\ 1\n2.docx";
+        const std::string escaped = cl::json_line(awkward);
+        QVERIFY(escaped.find('\n') == std::string::npos);
+        const auto reread = nlohmann::json::parse(escaped);
+        QCOMPARE(reread["documento"].get<std::string>(), awkward.documento);
     }
 
     void exit_statuses_data() {
@@ -357,6 +387,14 @@
         // give 65. When they agree, as in "74", "74", that status is the answer.
         QTest::newRow("mixed causes") << QStringList{"69", "74"} << 65;
         QTest::newRow("a document and unreachable") << QStringList{"65", "69"} << 65;
+        // The place of a result in the run does not matter, and every failure counts: in "other
+        // cause last" the first two agree and only the third differs.
+        QTest::newRow("unreachable before one issued") << QStringList{"69", "e"} << 65;
+        QTest::newRow("skipped between unreachable") << QStringList{"69", "o", "69"} << 69;
+        QTest::newRow("other cause last") << QStringList{"75", "75", "69"} << 65;
+        QTest::newRow("skipped and mixed causes") << QStringList{"o", "69", "74"} << 65;
+        QTest::newRow("skipped and a failed document") << QStringList{"o", "65"} << 65;
+        QTest::newRow("shared cause after one issued") << QStringList{"e", "74", "74"} << 65;
     }
 
     void exit_statuses() {
@@ -397,7 +435,11 @@
             {"authorization lost",
              std::make_exception_ptr(drive_service::AuthorizationLostError("x")), 78},
             {"unreachable", std::make_exception_ptr(drive_service::DriveUnreachableError("x")), 69},
+            {"not authorized", std::make_exception_ptr(drive_service::AuthorizationError("x")), 78},
             {"rate limit", std::make_exception_ptr(drive_service::DriveApiError("x", 429)), 69},
+            // Server errors pass like a rate limit, so they count as unreachable too.
+            {"server error", std::make_exception_ptr(drive_service::DriveApiError("x", 500)), 69},
+            {"overloaded", std::make_exception_ptr(drive_service::DriveApiError("x", 503)), 69},
             {"refused", std::make_exception_ptr(drive_service::DriveApiError("x", 404)), 78},
             {"register busy",
              std::make_exception_ptr(RegisterError("x", RegisterError::Reason::busy)), 75},
